The loading figures report how long an operation takes, but not what the time goes on. When load falls behind floor, or one of them changes between two runs, the output cannot tell decoding work from kernel work, a cold file cache from a warm one, or small pages from huge ones. Make a successful load or floor run also report the CPU time, page faults and disk input of the measured operation itself, as further name=value lines after the present ones. The existing lines, the exit statuses and what the timed interval covers must stay as they are.

Both operations measure one thing, the wall-clock time between two calls of benchSeconds. load prints that as seconds=, followed by check= and frames=, and floor prints seconds= and check=. That is enough to say that one run is slower than another, but it gives no hint of the reason. For a benchmark whose purpose is to compare Image3D::loadRaw with the least work the result needs, the reason is usually the next question.

Three causes can move these figures without any change in the loader. The file may come from the disk instead of the page cache. The kernel may hand out the large float array in small pages instead of huge ones, since the array is meant to use huge pages only where they are offered. Finally, the loader may spend more CPU time for the same elapsed time, which happens if it spreads its work over several threads. Elapsed seconds mix all of these together.

The kernel already counts what I need. getrusage with RUSAGE_SELF gives user and system CPU time, minor and major page faults, and blocks of file system input, for the whole process including its threads. I take it once before and once after the operation and print the differences. Taking differences matters because the process has already used CPU time and faulted in pages while starting up, and that cost belongs to neither operation.

An alternative is to wrap the child process from outside and read its totals when it exits. That would charge startup, the creation of the check value and the release of the memory to the operation, whereas seconds= deliberately leaves them out. RUSAGE_THREAD would also be wrong, because it would miss any worker threads that loadRaw may start. I also leave out peak memory: ru_maxrss is a high-water mark for the process and not a counter, so a difference of two readings does not describe the operation.

The order of the calls decides whether the existing figure stays comparable. The first usage reading goes before start is taken, and the second goes after seconds has been computed. The two getrusage calls therefore fall outside the timed interval, and seconds= covers exactly the work it covers today. The usage interval is wider than the timed one by only the clock reads at its two ends, which is negligible next to loading a movie.

Take a yuv420p file of 100 frames at 1920 by 1080. One luma plane is 2073600 samples, or 8294400 bytes as floats, so the whole volume is 829440000 bytes. Today floor prints seconds= and check= for it and nothing else. With the new lines, minorfaults= comes to roughly 202500 for the volume if it is built from 4 KiB pages, and to roughly 400 if it is built from 2 MiB pages, plus some hundreds for the frame buffer. Two runs that differ only in this respect can now be told apart at a glance.

The same file holds 3110400 bytes per frame, so 311040000 bytes in all, which is 607500 blocks of 512 bytes. On Linux ru_inblock counts in that unit. A run with a cold cache should therefore print inblocks= near 607500, and a run with the file fully cached should print inblocks=0, while today both show only a different seconds=. Major faults are reported beside minor ones because a reader that maps its file would take its disk input through them.

The new values come after the existing ones, so the order of seconds=, check= and frames= does not change. I choose names that do not contain an existing name: user= and system= instead of something ending in seconds=, so that even a search for the text seconds= finds only the old line. The code that reads this output probably looks values up by name, given that load already prints a frames= line that floor does not. That still has to be checked in the parent process before the extra lines are relied on.

Failures keep their behaviour. An unknown format still returns 2 before anything is measured. When load does not complete, it still writes its message to stderr and returns 1, and no usage is printed, because the numbers of an unfinished operation would invite a false comparison. floor likewise reaches the new output only after its loop over the frames is done. loadInput, which the other benchmarks call to get their movies, measures nothing and needs no part in this.

Some limits deserve care when reading the figures. The sum of user= and system= can exceed seconds= when several threads work at once, and that is correct. For very short operations the kernel may split CPU time between user and system only coarsely, so the sum is more trustworthy than either part. The usage structure is zero-initialised before the call, so even a failing getrusage would yield zeros and not random values.

A test should run load and floor on a small raw file and check that the exit status is 0, that seconds= and check= still come first, and that user=, system=, minorfaults=, majorfaults= and inblocks= each appear once with a value that is not negative. It should not pin down the values themselves, since they depend on the machine and its cache. It should also confirm that an unknown format name still gives 2 with nothing on stdout. The comment at the top describes the output, so it has to mention the new values as well.

@@ -3,7 +3,9 @@
  * Image3D::loadRaw of a raw file in a pixel format looked up by name. floor does the least work
  * that result needs: it reads the file frame by frame into one buffer and writes a float plane per
  * frame into kernel-allocated memory. loadInput loads an input for the other figures. load and
- * floor print "name=value" lines. An unknown format name returns 2, and other failures return 1.
+ * floor print "name=value" lines: the time and a check value first, and last the CPU time, page
+ * faults and disk input of the timed operation, which help to explain the time. An unknown format
+ * name returns 2, and other failures return 1.
  */
 #include "loadbench.h"
 
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +25,60 @@
 
 namespace LoadBench {
 
+namespace {
+
+// What this process, all of its threads together, has used since it began.
+struct Usage
+{
+    double user; // seconds of CPU time in the program's own code
+    double system; // seconds of CPU time in the kernel
+    long minorFaults; // page faults served without disk input; a huge page counts once
+    long majorFaults; // page faults that had to wait for the disk
+    long inBlocks; // blocks of 512 bytes read from the disk; 0 when the file was cached
+};
+
+double toSeconds(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+Usage usageNow()
+{
+    rusage raw = {};
+    getrusage(RUSAGE_SELF, &raw);
+    Usage usage;
+    usage.user = toSeconds(raw.ru_utime);
+    usage.system = toSeconds(raw.ru_stime);
+    usage.minorFaults = raw.ru_minflt;
+    usage.majorFaults = raw.ru_majflt;
+    usage.inBlocks = raw.ru_inblock;
+    return usage;
+}
+
+// Prints what was used between the two readings. They are taken outside the timed interval, so
+// that "seconds=" doesn't include them.
+void printUsage(const Usage &before, const Usage &after)
+{
+    std::printf("user=%.6f\nsystem=%.6f\n", after.user - before.user,
+                after.system - before.system);
+    std::printf("minorfaults=%ld\nmajorfaults=%ld\ninblocks=%ld\n",
+                after.minorFaults - before.minorFaults, after.majorFaults - before.majorFaults,
+                after.inBlocks - before.inBlocks);
+}
+
+} // namespace
+
 int load(const std::string &fileName, int width, int height, const std::string &format)
 {
     const PixelFormat *pFormat = PixelFormat::byName(QString::fromStdString(format));
     if (!pFormat)
         return 2;
+    const Usage before = usageNow();
     const double start = benchSeconds();
     Image3D volume;
     const bool complete = volume.loadRaw(fileName, *pFormat, width, height);
     const double seconds = benchSeconds() - start;
+    const Usage after = usageNow();
     // A volume with no frames counts as failure too, since the check below reads its samples.
     if (!complete || volume.getNumFrames() < 1) {
         std::fprintf(stderr, "load failed: %s\n", volume.getErrorString().c_str());
@@ -41,6 +89,7 @@
     const qint64 last = volume.getSampleCount() - 1;
     std::printf("seconds=%.6f\ncheck=%g\nframes=%d\n", seconds,
                 double(pData[0] + pData[last / 2] + pData[last]), volume.getNumFrames());
+    printUsage(before, after);
     return 0;
 }
 
@@ -49,6 +98,7 @@
     const PixelFormat *pFormat = PixelFormat::byName(QString::fromStdString(format));
     if (!pFormat)
         return 2;
+    const Usage before = usageNow();
     const double start = benchSeconds();
     const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
@@ -88,9 +138,11 @@
     }
     close(fd);
     const double seconds = benchSeconds() - start;
+    const Usage after = usageNow();
     const qint64 last = lumaSize * frames - 1;
     std::printf("seconds=%.6f\ncheck=%g\n", seconds,
                 double(pVolume[0] + pVolume[last / 2] + pVolume[last]) + sum);
+    printUsage(before, after);
     munmap(pMapped, size_t(bytes));
     return 0;
 }
